In a graphic borehole log, the room left of the column is always sized for a depth text like "888.00". A log deeper than 999 m, one whose depth field shows three decimals, or one with absolute depths such as -123.50 has longer depth texts than that, so they can run out of the reserved room. The room should grow to fit the depths and decimals of the log's own layer table when depth texts are switched on. It should never become smaller than today, and table mode and image logs should keep their present width.

CalculateBasePX answers 50 in table mode. Otherwise it measures the fixed text "888.00" with the log's font and adds 50. The sample stands for three digits before the point and two after it, whatever the location contains. A depth of 1250.50 has seven characters where the sample has six, and a depth field with three decimals also goes beyond it. The reserved room is therefore right for ordinary logs and too small for deep or finely measured ones.

The location adapter already offers what a better sample needs. MaxLayerDepth gives the greatest depth of the layer table, DepthToDecimals gives the display decimals of the depth-to field, and Elevation gives the height that absolute depths refer to. I read these from FrameLocation and not from the layer pictures, because the depth queries answer 0 until the pictures exist, and the base is probably corrected before that. Reading the table makes the result independent of the order of calculation.

The obvious alternative is to measure LogDepthText for the deepest layer. I decide against it because real digits differ in width in some fonts, so the deepest text need not be the widest one. Its exact format, for instance a unit or a plus sign, would also change the base of ordinary logs. A sample of eights and zeros keeps the present convention, and with three places and two decimals it is exactly "888.00" again. Whether LogDepthText writes anything beyond a minus sign, digits and decimals still has to be checked.

Two numbers decide the sample: the characters before the point and the decimals after it. Both have the present values as their lower limit, so the measured text never gets shorter. Both also have an upper limit, eight places and six decimals, so that an implausible depth or field description cannot push the column across the page. A negative answer from DepthToDecimals means that the field cannot be found, and the lower limit turns it into two decimals.

Absolute depths need two candidates, because the texts run from the elevation down to the elevation minus the deepest layer. Either end can be the longer one: an elevation of 1200 needs four places, while an elevation of 20 with a deepest layer at 143.5 ends at -123.5, which also needs four with its minus sign. I count the sign as a full place, which is slightly generous since it is usually narrower than a digit. Rounding matters at the boundary too: 999.996 is written as 1000.00 with two decimals, so I add half a hundredth before counting.

As an example, take a font in which a digit measures 20 and the point 10. For a deepest layer at 1250.5 with two decimals, the present code measures "888.00" as 110 and answers 160. The new code measures "8888.00" as 130 and answers 180. For a deepest layer at 25 with two decimals, both measure "888.00" and answer 160.

The wider sample applies only when ShowsDepthTicks is true and the log is not an image log. Without depth texts there is nothing to make room for, and an image log has no layer table to ask. Without a location or without a font the answers stay as they are. The sample follows the whole table even when a fixed range shows only its upper part. That can reserve one digit too many, but it keeps the column in place when the range changes. SwitchDrawType takes its shift from CalculateBasePX, so it follows the new width without further work.

A test should pin down that a table down to 25 m with two decimals gives the same base as before, and that 1250.5 m and a field with three decimals each give a larger one. It should also cover an absolute log ending at -123.5, a negative answer for the decimals, depth texts switched off, and table mode still answering 50.

@@ -4,10 +4,12 @@
  * the group, and DrawToDevice draws the current page. The depth queries read the layer pictures,
  * so they answer 0 until those exist. InnerRight, BasePX and TRCBSWide together fix where the
  * drawn column ends and the text begins, and have to change together. Page count and page limits
- * depend on a master element, which may be this log or another one in its group.
+ * depend on a master element, which may be this log or another one in its group. The room left of
+ * the column follows the depths of the location's layer table, not those of the pictures.
  */
 #include "boreholelogs/TS_DrawLog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -39,6 +41,31 @@
 constexpr gfx::TColor kLogOtherErrorColor = 0x0000FF;
 // The base's calculation error of a layer that does not fit on a page.
 constexpr uint8_t kLogErrScale = 2;
+
+// Limits of the sample depth text: characters before the decimal point and decimals after it.
+constexpr int32_t kLogMinDepthPlaces = 3;
+constexpr int32_t kLogMaxDepthPlaces = 8;
+constexpr int32_t kLogMinDepthDecimals = 2;
+constexpr int32_t kLogMaxDepthDecimals = 6;
+
+// The characters a depth needs before the decimal point, a minus sign included: 3 for 250, 4 for
+// 1250 and for -123.5. Half a hundredth is added because 999.996 is written as 1000.00.
+int32_t LogDepthPlaces(double depth) {
+  int32_t places = depth < 0 ? 2 : 1;
+  for (double rest = std::fabs(depth) + 0.005; rest >= 10 && places < kLogMaxDepthPlaces; rest /= 10) ++places;
+  return places;
+}
+
+// A wide text of that many places and decimals; "888.00" is the shortest one.
+String LogDepthSample(int32_t places, int32_t decimals) {
+  places = std::clamp(places, kLogMinDepthPlaces, kLogMaxDepthPlaces);
+  decimals = std::clamp(decimals, kLogMinDepthDecimals, kLogMaxDepthDecimals);
+  String sample;
+  for (int32_t i = 0; i < places; ++i) sample += u"8";
+  sample += u".";
+  for (int32_t i = 0; i < decimals; ++i) sample += u"0";
+  return sample;
+}
 
 bool LogNearlyEqual(double a, double b) {
   // The tolerance is relative, with 1e-12 as its floor near zero. Two depths around 25 count as
@@ -340,9 +367,24 @@
 int32_t TSClass_DrawLog::CalculateBasePX(const TWO_System& World) {
   if (IsTableMode()) return 50;
   int32_t xWide = 0, yWide = 0;
+  int32_t places = kLogMinDepthPlaces, decimals = kLogMinDepthDecimals;
+  // An image log has no layer table, and without depth texts the shortest sample is enough.
+  if (ShowsDepthTicks() && !IsImageLog()) {
+    if (const std::unique_ptr<ILogLocation> location = FrameLocation()) {
+      const double deepest = location->MaxLayerDepth(TableDesc());
+      decimals = location->DepthToDecimals(TableDesc());
+      places = LogDepthPlaces(deepest);
+      if (UseAbsoluteTiefenText()) {
+        // Absolute depths run from the elevation downwards, and either end can be the longer text.
+        const double elevation = location->Elevation();
+        places = std::max(LogDepthPlaces(elevation), LogDepthPlaces(elevation - deepest));
+      }
+    }
+  }
   // The room left of the column is sized by a sample depth text. If it measures 130, the base is
   // 180; without a font the 50 remain.
-  if (TSClass_Font* font = LogParams()->LogText()->Schriftart()) font->GetTextExtend(&World, u"888.00", xWide, yWide);
+  if (TSClass_Font* font = LogParams()->LogText()->Schriftart())
+    font->GetTextExtend(&World, LogDepthSample(places, decimals), xWide, yWide);
   return xWide + 50;
 }
 
